The conversions fuzz target never exercises IsWholeNumber or HasLeadingNumber, although both promise to agree with how ValOf reads text. If one of them drifted away from ValOf, the fuzzer would report nothing. We want the target to hold both predicates to their documented rules, on the arbitrary text and on what StrOf writes. A finite StrOf result must count as one whole number, and it must stop counting as whole, yet still read the same, with a unit behind it or a blank in front. The names StrOf gives non-finite numbers must not count as whole numbers. The existing checks stay as they are.

The target already checks StrOf and ValOf against each other closely: the text must be short, hold no blank or control character, read back finite and keep its sign. What it does not ask is whether IsWholeNumber and HasLeadingNumber agree with those results. Their contracts are stated in terms of ValOf: a whole number is text of which ValOf skips or ignores nothing, and a leading number is what separates a real 0 from the 0 that stands for no number. A contract phrased as agreement between functions suits a fuzz property well, because no second parser is needed to know the right answer.

Two kinds of input matter, and they need different checks. The first is the arbitrary text at the end of the fuzzer's bytes. Here I cannot know the expected answer, so I can only demand consistency. If HasLeadingNumber says no, value must be 0. Putting a blank in front must not change the HasLeadingNumber answer, since blanks are ignored. FirstCommaToPoint must not change the IsWholeNumber answer, since a whole number takes one point or one comma. If IsWholeNumber says yes, there must also be a leading number, with at most one separator and no character outside digits, signs, separators and exponent letters.

The second kind is the text StrOf writes. Arbitrary bytes seldom spell a well-formed number, so the whole-number rules would rarely apply to the first kind alone. A finite StrOf result always has a known answer: it is one whole number, whatever the separator. From it I can also build near misses cheaply, by adding a unit behind it or a blank in front. Both must stop being whole, and both must still read as the same number.

Take 1.5 under the C locale. StrOf gives "1.5" and back is 1.5. Today the target checks the length, the characters, the error and the sign, and then moves on to whether the text settles. With the new checks, "1.5" must also be whole, "1.5 V" must not be whole but must have a leading number and read as 1.5, and the same holds for "1.5" with a blank in front. Under the German locale the text is "1,5", and the comma rule then gets a real case, because FirstCommaToPoint turns it into "1.5" and both must count as whole.

For arbitrary text, "1.2,3" is a useful example. It has two separators, so it is not whole. After FirstCommaToPoint it is "1.2.3", which is not whole either, so the two answers still agree. An implementation that accepted one point and one comma together would answer yes for the first text and no for the second, and the comma rule would abort on it. Today such an input passes through the target without either question being asked.

The converse of the zero rule must not be demanded. "0" and "-0" have a leading number and read as 0, and a number with a very small exponent can underflow to 0 as well. So I require only that text without a leading number reads as 0. Written as value == 0.0f, the check also rejects a NaN, which is right, because non-numbers are documented to read as 0. I also do not demand that a whole number is finite, since a large exponent can exceed the range of a single.

Non-finite numbers take the early return in checkNumber, where the text is "NaN", "inf" or "-inf". None of these holds a digit, so IsWholeNumber must reject them, and that check belongs right beside the one on the names. I leave the unit and blank variants out of that branch, because they rest on the text being a number in the first place.

I considered adding these checks as further static members beside checkNumber, but that would mean declaring them in the class for no benefit to anyone outside. Free functions in the unnamed namespace do the job, as describe already does. I also considered spending a selector bit on choosing a suffix, but that would change the meaning of existing inputs. A fixed " V" is enough: the letter is neither a digit nor an exponent mark, so it cannot extend the number.

The order in checkNumber matters a little. The whole-number check can sit right after the length check, because it needs only the text. The variants need back, so they come after the checks that back is finite, close to number and of the right sign; a broken round trip is then still reported under its own message. I compare with ==, which treats -0 and 0 as equal, and that is acceptable because the sign check also accepts a zero of either sign. Every new check passes the text as detail, so a finding shows the input that broke the rule.

@@ -23,6 +23,47 @@
     quint32 bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
     return QStringLiteral("bits 0x") + QString::fromLatin1(QByteArray::number(bits, 16));
+}
+
+// The characters one whole number can hold: digits, signs, separators, exponent letters.
+bool isNumberCharacter(QChar ch)
+{
+    return QStringLiteral("0123456789+-.,EeDd").contains(ch);
+}
+
+// IsWholeNumber and HasLeadingNumber on any text; `value` is what ValOf reads from it.
+void checkPredicates(const QString &text, float value)
+{
+    const bool whole = IsWholeNumber(text);
+    const bool leading = HasLeadingNumber(text);
+
+    // Not the other way round: "0" has a leading number and reads as 0, too.
+    fuzzRequire(leading || value == 0.0f, "text without a leading number reads as 0", text);
+    fuzzRequire(HasLeadingNumber(QStringLiteral(" ") + text) == leading,
+                "a blank in front does not change HasLeadingNumber", text);
+    fuzzRequire(IsWholeNumber(FirstCommaToPoint(text)) == whole, "IsWholeNumber takes comma and point alike", text);
+    if (!whole)
+        return;
+
+    fuzzRequire(leading, "a whole number is a leading number", text);
+    fuzzRequire(text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) <= 1,
+                "a whole number has at most one separator", text);
+    for (const QChar ch : text)
+        fuzzRequire(isNumberCharacter(ch), "a whole number holds nothing but the number", text);
+}
+
+// Near misses of a finite StrOf text, which ValOf reads as `back`: with a unit behind it or a
+// blank in front it is no longer whole, but it still reads as the same number.
+void checkSurroundedNumber(const QString &text, float back)
+{
+    const QString withUnit = text + QStringLiteral(" V");
+    fuzzRequire(!IsWholeNumber(withUnit), "a number with a unit is not whole", withUnit);
+    fuzzRequire(HasLeadingNumber(withUnit), "a number with a unit is a leading number", withUnit);
+    fuzzRequire(ValOf(withUnit) == back, "a unit does not change the number", withUnit);
+
+    const QString indented = QStringLiteral(" ") + text;
+    fuzzRequire(!IsWholeNumber(indented), "a number after a blank is not whole", indented);
+    fuzzRequire(ValOf(indented) == back, "a blank in front does not change the number", indented);
 }
 
 } // namespace
@@ -56,6 +97,7 @@
         const bool bothNaN = std::isnan(value) && std::isnan(leading);
         fuzzRequire(bothNaN || value == float(leading), "ValOf agrees with LeadingNumber", text);
     }
+    checkPredicates(text, value);
     checkNumber(value);
 }
 
@@ -65,9 +107,11 @@
     if (!std::isfinite(number)) {
         fuzzRequire(text == QLatin1String("NaN") || text == QLatin1String("inf") || text == QLatin1String("-inf"),
                     "StrOf names a non-finite number", text);
+        fuzzRequire(!IsWholeNumber(text), "the name of a non-finite number is not a whole number", text);
         return;
     }
     fuzzRequire(text.size() <= kMaxNumberTextLength, "StrOf text is short", text);
+    fuzzRequire(IsWholeNumber(text), "StrOf text is one whole number", text);
     fuzzRequire(!hasControlCharacter(text) && !text.contains(QLatin1Char(' ')), "StrOf text has no blank or control",
                 text);
 
@@ -77,6 +121,8 @@
     fuzzRequire(error <= kRoundTripRelativeError * std::fabs(double(number)) + double(FLT_TRUE_MIN),
                 "ValOf(StrOf(x)) is x to seven digits", text + QLatin1Char(' ') + describe(number));
     fuzzRequire(std::signbit(back) == std::signbit(number) || back == 0.0f, "the sign survives", text);
+    checkPredicates(text, back);
+    checkSurroundedNumber(text, back);
 
     // After one round the text is a fixed point: the number read back writes the same text
     // whenever it is the number the text was written from.
